Bezier pieces that close up or double back get capsules much larger than the curve. A piece with coincident ends gets a ball about its first point, however thin the loop. A folded piece is measured only along its chord, even when the chord runs across its long side. A piece with a repeated control point also counts as folded, although its tangent never turns. Loose capsules make gap tests pass where nothing is near. Such pieces should get a close-fitting capsule that still holds every control point, and ordinary pieces should keep today's capsule.

The bounding routine takes the Euclidean control points of one piece and writes an axis segment, a radius and a bend. It has good information only when the points advance steadily along the chord from the first point to the last. In the two other situations it falls back to something that encloses the piece but is coarse, and those two fallbacks are what I want to improve.

The first fallback applies when the chord is shorter than ag_mach_eps10. The capsule is then a ball about R0 with length 0, and its radius is the distance to the farthest interior control point. That is safe, but R0 lies on the rim of the loop, so about half of the ball is usually empty. Take the quadratic with control points (0,0), (4,0), (0,0), which runs out and back on a segment. Today it gets a ball of radius 4 about the origin, although a segment of length 4 with radius 0 holds all of it.

The second fallback applies when the projections on the chord direction D do not increase. The code keeps D as the axis direction and stretches the axis from tmin to tmax. If the chord is short and the piece reaches far out sideways, the radius has to absorb the long dimension. For the cubic (0,0), (8,0), (8,1), (0,1) the chord is (0,1), the mean puts the axis at x = 4, and the capsule has length 1 and radius 4. The piece is really a long, thin hairpin.

The test for increasing projections has a flaw of its own. It sets monotone to false whenever t <= t_prev, and a repeated control point gives exactly t == t_prev. The guard e2 > 0.0 a few lines later is clearly meant to let a zero leg pass without affecting q, but by then monotone is already false, so the guard never helps. The points (0,0), (0,0), (2,0), (4,0) lie on a straight line, yet sin2max comes out as AG_SSX_BEND_FOLDED. Splitting does not cure this, because the piece that holds the resting end keeps its repeated point at every level.

Callers use these capsules to discard pairs. The curve and surface intersection code compares ag_ssx_capsule_gap with a tolerance, so a bloated capsule keeps pairs alive that could be dropped at once. The results should stay correct either way; the cost is extra subdivision.

For the fallbacks I try other axis directions and keep whichever capsule takes the least room. The natural candidate is the direction between the two control points farthest apart, because that is the long dimension of the point set. For a folded piece I also retry the chord direction with a better-placed line. Finding the farthest pair is quadratic in the degree, but only folded and closed pieces pay for it, and ordinary pieces return before reaching it.

For a given direction, the line is centred on the offsets perpendicular to it. I start midway between two far offsets and move the centre towards any offset that the growing circle leaves out. This is not the exact smallest circle. That does not affect safety, because the radius is measured afterwards as the largest distance from the chosen centre. A poor centre could only make the capsule looser, never wrong.

The axis can also be shorter than the range of projections, because the ends of a capsule are round. A point at offset distance h from the line, with radius r, is reached from any axis position within sqrt(r^2 - h^2) of its projection. The lower limit is therefore the minimum of t + reach, and the upper limit is the maximum of t - reach. If the upper limit falls below the lower one, any position between them reaches every point, so the capsule becomes a ball at their midpoint. A capsule is convex, so one that holds every control point also holds their hull and hence the piece.

To rule out making anything worse, I build today's capsule first and replace it only when a candidate has strictly less volume, computed without the factor pi. In the hairpin example today's value is 16 * (1 + 16/3), about 101.3. The widest pair is (0,0) and (8,1), and it gives radius 8/sqrt(65), about 0.992, and length 63/sqrt(65), about 7.81. Its volume measure is about 9.0, so it wins. In the out-and-back quadratic the candidate has start (0,0), axis (1,0), length 4 and radius 0, and it replaces the ball. Both still report AG_SSX_BEND_FOLDED, since no axis makes them straight.

I considered centring the ordinary capsules on the same circle as well, which would shrink some radii too. I leave that alone. Those capsules are the common case, they carry a meaningful chord axis and bend, and callers probably depend on that axis following the piece. Steadily advancing points therefore keep the same start, length, radius and bend.

For repeated points an exact zero test is not enough. De Casteljau can turn two equal points into points that differ in the last bit, and the division by the weight can do the same. I therefore treat a leg as repeated when its length is at most ag_mach_eps10 times the largest coordinate magnitude of the piece. Such a leg carries no direction, so it is skipped in both the advance test and the bend. If no leg is longer than that, nothing has been measured, and the piece must still report a fold instead of claiming to be straight.

This also affects the two range checks that set monotone to false when an interior projection lies beyond tmax or below tmin. A repeated last point may overshoot the chord end by rounding alone, so these checks should now only widen the range. A real overshoot still shows up as a leg that goes backwards. The start and the length then come from tmin and tmax in both outcomes. For an ordinary piece tmin is 0 and tmax is length, which gives the present values. The straight cubic with the doubled first point now gets sin2max 0, and its length of 4 and radius of 0 stay as they are.

One consequence needs checking in the callers. A piece with a resting end can now report a small bend, so a solver may accept it as straight sooner and meet a zero derivative at that end. The documented meaning of sin2max is the largest squared sine of the angle between tangent and axis, so the new value is the correct one, but code that takes a small bend as a promise of speed should be looked at. I think that is unlikely, because the documented meaning of a small bend says nothing about parametrisation.

Tests should sample closed, hairpin and self-crossing pieces and check that each point lies in the capsule within the usual 1e-12, in one, two and three dimensions. The two worked examples pin the radius and the length, to a tolerance for the hairpin. A doubled first, inner and last control point on a line should give a bend near 0, including after a split at a parameter that is not a binary fraction. A steadily advancing cubic should keep its present start, length, radius and bend, and a piece whose control points all coincide should still give radius 0 and bend 0.

@@ -1,7 +1,9 @@
 /* ag_ssx_util.cpp: bounding capsules of Bezier curve pieces and the
  * parameter-interval trees that own them.  A fit cuts the span by de
  * Casteljau at the breaks and bounds each piece by its control polygon,
- * so every point of the piece lies in its capsule. */
+ * so every point of the piece lies in its capsule.  A piece that advances
+ * along its chord has the chord's direction as axis; one that closes up or
+ * doubles back takes the tightest of a few directions. */
 #include <math.h>
 
 #include <initializer_list>
@@ -33,6 +35,114 @@
   }
 }
 
+/* Splits X - O (n coordinates) at the unit direction D: returns the
+ * projection on D, H (three entries) gets the perpendicular part. */
+double split_along(const double *X, const double *O, const double *D, int n, double *H) {
+  double V[3] = {0, 0, 0};
+  for (int c = 0; c < n; c++) V[c] = X[c] - O[c];
+  const double t = ag_v_dot(V, D, 3);
+  ag_v_add_s(V, -t, D, H, 3);
+  return t;
+}
+
+/* D (three entries) = the unit direction between the two points of R[0..d]
+ * farthest apart; false, with D untouched, when all of them coincide. */
+bool widest_direction(const double *R, int d, int n, double *D) {
+  double best = 0.0;
+  int a = 0, b = 0;
+  for (int i = 0; i < d; i++)
+    for (int j = i + 1; j <= d; j++) {
+      const double dist2 = ag_v_dist2(R + i * n, R + j * n, n);
+      if (dist2 > best) {
+        best = dist2;
+        a = i;
+        b = j;
+      }
+    }
+  const double width = sqrt(best);
+  if (width < ag_mach_eps10) return false;
+  for (int c = 0; c < 3; c++) D[c] = c < n ? (R[b * n + c] - R[a * n + c]) / width : 0.0;
+  return true;
+}
+
+/* C (three entries) = a centre for the offsets of the points R[0..d] from
+ * the line through R[0] along D: midway between two far offsets, then moved
+ * towards each offset that the circle grown so far leaves out.  Near the
+ * centre of the smallest circle, not exactly there. */
+void offset_centre(const double *R, int d, int n, const double *D, double *C) {
+  double H[3], F[3] = {0, 0, 0}, G[3] = {0, 0, 0};
+  double far2 = 0.0;
+  for (int k = 1; k <= d; k++) {
+    split_along(R + k * n, R, D, n, H);
+    const double h2 = ag_v_len2(H, 3);
+    if (h2 > far2) {
+      far2 = h2;
+      ag_v_copy(H, F, 3);
+    }
+  }
+  far2 = 0.0;
+  for (int k = 0; k <= d; k++) {
+    split_along(R + k * n, R, D, n, H);
+    const double h2 = ag_v_dist2(H, F, 3);
+    if (h2 > far2) {
+      far2 = h2;
+      ag_v_copy(H, G, 3);
+    }
+  }
+  ag_v_mid(F, G, C, 3);
+  double r = 0.5 * sqrt(far2);
+  for (int k = 0; k <= d; k++) {
+    split_along(R + k * n, R, D, n, H);
+    const double dist = ag_v_dist(H, C, 3);
+    if (dist <= r) continue;
+    const double grown = 0.5 * (r + dist);
+    for (int c = 0; c < 3; c++) C[c] += (dist - grown) / dist * (H[c] - C[c]);
+    r = grown;
+  }
+}
+
+/* The capsule of the points R[0..d] with its axis along the unit direction
+ * D, no longer than its round ends need; it claims no straightness. */
+void capsule_along(const double *R, int d, int n, const double *D, AG_SSX_CAPSULE *cap) {
+  double C[3], H[3];
+  offset_centre(R, d, n, D, C);
+  double r2 = 0.0;
+  for (int k = 0; k <= d; k++) {
+    split_along(R + k * n, R, D, n, H);
+    r2 = fmax(r2, ag_v_dist2(H, C, 3));
+  }
+  // A point is reached from every axis position within reach of its
+  // projection: the axis must start before and end after all of these.
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (int k = 0; k <= d; k++) {
+    const double t = split_along(R + k * n, R, D, n, H);
+    const double reach = sqrt(fmax(r2 - ag_v_dist2(H, C, 3), 0.0));
+    lo = fmin(lo, t + reach);
+    hi = fmax(hi, t - reach);
+  }
+  // Crossed limits: one ball between them reaches every point.
+  if (hi < lo) lo = hi = 0.5 * (lo + hi);
+  for (int c = 0; c < 3; c++) {
+    cap->start[c] = (c < n ? R[c] : 0.0) + C[c] + lo * D[c];
+    cap->axis[c] = D[c];
+  }
+  cap->length = hi - lo;
+  cap->radius = sqrt(r2);
+  cap->sin2max = AG_SSX_BEND_FOLDED;
+}
+
+/* The volume of a capsule without the factor pi. */
+double capsule_bulk(const AG_SSX_CAPSULE *cap) {
+  return cap->radius * cap->radius * (cap->length + 4.0 / 3.0 * cap->radius);
+}
+
+/* Replaces cap by the capsule of the points along D when that is smaller. */
+void take_if_tighter(const double *R, int d, int n, const double *D, AG_SSX_CAPSULE *cap) {
+  AG_SSX_CAPSULE other;
+  capsule_along(R, d, n, D, &other);
+  if (capsule_bulk(&other) < capsule_bulk(cap)) *cap = other;
+}
+
 /* The capsule of the Euclidean points R[0..d] (n coordinates). */
 void bound_points(const double *R, int d, int n, AG_SSX_CAPSULE *cap) {
   double V[3] = {0, 0, 0}, A[3] = {0, 0, 0}, D[3] = {0, 0, 0};
@@ -42,8 +152,8 @@
   for (int c = 0; c < 3; c++) cap->start[c] = cap->axis[c] = 0.0;
   if (length < ag_mach_eps10) {
     // Coincident ends: a ball about R0 through the farthest control point,
-    // so that a loop is still enclosed, claiming no straightness unless
-    // the piece is a point.
+    // or the capsule along the loop's widest direction when that is
+    // smaller, claiming no straightness unless the piece is a point.
     ag_v_copy(R0, cap->start, n);
     cap->axis[0] = 1.0;
     cap->length = 0.0;
@@ -51,6 +161,7 @@
     for (int k = 1; k < d; k++) r = fmax(r, ag_v_dist(R + k * n, R0, n));
     cap->radius = r;
     cap->sin2max = r > 0.0 ? AG_SSX_BEND_FOLDED : 0.0;
+    if (widest_direction(R, d, n, D)) take_if_tighter(R, d, n, D, cap);
     return;
   }
   for (int c = 0; c < n; c++) D[c] = V[c] / length;
@@ -61,7 +172,8 @@
     cap->radius = cap->sin2max = 0.0;
     return;
   }
-  // The axis through the mean, placed so that R0 projects to 0.
+  // The chord axis through the mean, placed so that R0 projects to 0; a
+  // piece that doubles back tries other axes at the end.
   for (int k = 0; k <= d; k++)
     for (int c = 0; c < n; c++) A[c] += R[k * n + c] / (d + 1);
   double M0[3] = {0, 0, 0};
@@ -72,48 +184,50 @@
   for (int c = 0; c < n; c++) W[c] = R0[c] - A[c];
   ag_v_add_s(W, -ag_v_dot(W, D, 3), D, W, 3);
   double r2 = ag_v_len2(W, 3), tmax = length, tmin = 0.0, q = 1.0, t_prev = 0.0;
-  bool monotone = true;
+  // Legs up to this length are repeated points: the cuts and the division
+  // by the weights leave equal points a few roundings apart.
+  double size = 0.0;
+  for (int c = 0; c < (d + 1) * n; c++) size = fmax(size, fabs(R[c]));
+  const double noise = ag_mach_eps10 * size;
+  bool monotone = true, measured = false;
   for (int k = 1; k <= d; k++) {
-    double X[3] = {0, 0, 0}, E[3] = {0, 0, 0};
-    for (int c = 0; c < n; c++) {
-      X[c] = R[k * n + c] - A[c];
-      E[c] = R[k * n + c] - R[(k - 1) * n + c];
-    }
-    const double t = ag_v_dot(X, D, 3);
+    double E[3] = {0, 0, 0}, H[3];
+    for (int c = 0; c < n; c++) E[c] = R[k * n + c] - R[(k - 1) * n + c];
     // The squared distance from the axis line, as the length of the
-    // perpendicular part (|X|^2 - t^2 would cancel to noise near the line).
-    double H[3];
-    ag_v_add_s(X, -t, D, H, 3);
+    // perpendicular part (a difference of squares would cancel to noise
+    // near the line).
+    const double t = split_along(R + k * n, A, D, n, H);
     r2 = fmax(r2, ag_v_len2(H, 3));
     if (k < d) {
-      if (t > tmax) {
-        tmax = t;
+      tmax = fmax(tmax, t);
+      tmin = fmin(tmin, t);
+    }
+    // A repeated point has no direction: it neither turns back nor bends.
+    const double e2 = ag_v_len2(E, 3);
+    if (e2 > noise * noise) {
+      measured = true;
+      if (t <= t_prev)
         monotone = false;
-      }
-      if (t < tmin) {
-        tmin = t;
-        monotone = false;
-      }
-    }
-    if (t <= t_prev) monotone = false;
-    if (monotone) {
-      const double e2 = ag_v_len2(E, 3);
-      if (e2 > 0.0) q = fmin(q, (t - t_prev) * (t - t_prev) / e2);
+      else
+        q = fmin(q, (t - t_prev) * (t - t_prev) / e2);
     }
     t_prev = t;
   }
   cap->radius = sqrt(fmax(r2, 0.0));
   ag_v_copy(D, cap->axis, n);
-  if (monotone) {
-    ag_v_copy(A, cap->start, n);
-    cap->length = length;
+  // The axis covers every projection: [0, length] when the points advance,
+  // but for the rounding of repeated ones.
+  for (int c = 0; c < n; c++) cap->start[c] = A[c] + tmin * D[c];
+  cap->length = tmax - tmin;
+  if (monotone && measured) {
     cap->sin2max = 1.0 - q;
-  } else {
-    // Doubling back: the axis covers every projection.
-    for (int c = 0; c < n; c++) cap->start[c] = A[c] + tmin * D[c];
-    cap->length = tmax - tmin;
-    cap->sin2max = AG_SSX_BEND_FOLDED;
-  }
+    return;
+  }
+  // Doubling back: the chord may run across the piece, so a better placed
+  // line along it and the widest direction are tried as well.
+  cap->sin2max = AG_SSX_BEND_FOLDED;
+  take_if_tighter(R, d, n, D, cap);
+  if (widest_direction(R, d, n, D)) take_if_tighter(R, d, n, D, cap);
 }
 
 }  // namespace
